The code that cuts text in multi-byte character sets walks the text in two separate loops, one for sets without shifts and one for the ISO-2022 sets. Both apply the same rule: take whole units until the next one would pass the limit. They already differ in how they treat a last character that runs past the end of the text, and each has its own bounds-checked byte read. A correction to the rule has to be made twice. Please have the rule and the byte read stated once each, with the result of every cut unchanged.

Two functions here do the same job. `cutMultiByte` starts with `kept` at 0, asks `characterLength` how long the next character is, stops when the end of that character would lie beyond `limit`, and otherwise moves `kept` forward. `cutShifting` does exactly that with units from `shiftingUnit`. Its one real addition is `reset`, the bytes that return the kept text to ASCII, whose size counts against the limit.

That addition does not justify a second loop. For a set without shifts the reset is simply empty all the way through, so `next + nextReset.size() > limit` reduces to `next > limit`, which is the test in `cutMultiByte`. The shifting loop is therefore the general form and the other is a special case of it. I keep the general one, name it `cutUnits`, and pass it the `Layout` so that it can choose where each unit comes from.

The unit type already supports this. The `reset` member of `ShiftingUnit` is an optional, and `std::nullopt` means that the unit leaves the current reset alone. A plain character of Shift_JIS or EUC-JP is just such a unit, with a length and no change of reset. Since the type now describes every kind of step, `ShiftingUnit` is too narrow a name and becomes `Unit`. `shiftingUnit` keeps its name, because it still deals with the shifting sets only.

The two sources of units also take their input differently. `characterLength` receives the whole text and a position, while `shiftingUnit` receives the rest of the text. Each then defines a lambda that yields zero past the end, one as an unsigned byte and one as a `char`. I let both functions take `rest` and read through a shared `byteAt`. It returns `unsigned char`, which the range checks on lead bytes need. The comparisons in `shiftingUnit` are with ASCII characters such as `'('` and `'$'`, so they give the same answer for an unsigned byte, including the zero that stands for a missing one.

The loops differ in one more detail. `cutShifting` clamps `next` to `text.size()`, and `cutMultiByte` does not. When the text is longer than the limit, the clamp changes nothing: a unit that runs past the end has a clamped end equal to `text.size()`, which is already above `limit`, and an unclamped end that is higher still. The loop stops in both cases, so I leave the clamp out, and the `<algorithm>` include goes with it, since `std::min` is what it serves. This rests on `cutInCharset` returning a text that already fits before it reaches the switch. I have to check that this holds, and the comment on `cutUnits` states it as a requirement.

Take a Shift_JIS text of five bytes, `41 83 41 83 42`, with a limit of 4. Today `cutMultiByte` keeps the one-byte character, then the two-byte character that ends at 3, and stops because the next one would end at 5. The result is the first three bytes. In `cutUnits` the lengths are the same 1, 2 and 2, and `reset` stays empty, so the sums compared with 4 are 1, 3 and 5, and the same three bytes come back.

Now take a ten-byte shifting text: `ESC $ B`, two characters of two bytes each, and `ESC ( B`, with a limit of 9. The opening sequence is a unit of 3 bytes whose reset is the 3 bytes of `kToAscii`, so the sum is 6 and it fits. The first character gives 5 plus 3, which is 8 and also fits. The second gives 7 plus 3, which is 10 and does not. Both the present loop and the new one keep five bytes and end with the three-byte return to ASCII, eight bytes in all.

I considered making the loop a template that takes a callable for the next unit. The shifting case needs to know whether the kept text is inside a two-byte set, so the callable would have to take that flag, and the plain sets would have to ignore it. With only two sources, a conditional on `Layout::Iso2022` inside the loop is shorter and easier to read. I also leave the UTF-8 and unknown sets with `cutUtf8` and `cutOnCharacter`, because those helpers belong to `mail_text.h`.

In the switch of `cutInCharset`, the separate `Layout::Iso2022` case is no longer needed, and the default branch calls `cutUnits` for it as well. The signature does not change, so the callers that cut address names, file names and decoded header pieces are not affected.

Tests should pin the two examples above, since they cover an empty and a non-empty reset. A third case should end in an incomplete unit. The three bytes `a`, `b` and `ESC` in an ISO-2022 set with a limit of 2 are a good choice: the lone `ESC` counts as a unit of 3 bytes, so its end is 3 with the clamp and 5 without it, and `ab` must come back either way. A limit of 0 should also give an empty string for both kinds of set, because every unit is at least one byte long.

@@ -1,6 +1,5 @@
 #include "charset_cut.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -54,14 +53,18 @@
   return c >= low && c <= high;
 }
 
-// The length of the character that starts at `at` in a multi-byte set without shifts.
-std::size_t characterLength(std::string_view text, std::size_t at, Layout layout) {
-  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
-  const unsigned char lead = byte(at);
+// The byte of `text` at `at`, 0 past the end.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
+
+// The length of the character that `rest` starts with, in a multi-byte set without shifts.
+std::size_t characterLength(std::string_view rest, Layout layout) {
+  const unsigned char lead = byteAt(rest, 0);
   switch (layout) {
     case Layout::LeadByte:
       if (!inRange(lead, 0x81, 0xFE)) return 1;
-      return inRange(byte(at + 1), '0', '9') ? 4 : 2;
+      return inRange(byteAt(rest, 1), '0', '9') ? 4 : 2;
     case Layout::ShiftJis:
       return inRange(lead, 0x81, 0x9F) || inRange(lead, 0xE0, 0xFC) ? 2 : 1;
     case Layout::EucJp:
@@ -72,45 +75,39 @@
   }
 }
 
-std::string cutMultiByte(std::string_view text, std::size_t limit, Layout layout) {
-  std::size_t kept = 0;
-  while (kept < text.size()) {
-    const std::size_t next = kept + characterLength(text, kept, layout);
-    if (next > limit) break;
-    kept = next;
-  }
-  return std::string(text.substr(0, kept));
-}
-
 // ISO-2022: escape sequences and SO/SI switch between one-byte and two-byte sets.
 constexpr char kEscape = 0x1B, kShiftOut = 0x0E, kShiftIn = 0x0F;
 constexpr std::string_view kToAscii = "\x1B(B", kShiftInText = "\x0F";
 
-struct ShiftingUnit {
+// What a cut keeps or drops as a whole: a character, an escape sequence, SO or SI.
+struct Unit {
   std::size_t length;
   std::optional<std::string_view> reset;  // what then returns to ASCII, when the unit changes it
 };
 
-ShiftingUnit shiftingUnit(std::string_view rest, bool twoByte) {
-  const auto at = [&](std::size_t i) { return i < rest.size() ? rest[i] : '\0'; };
+Unit shiftingUnit(std::string_view rest, bool twoByte) {
   if (rest[0] == kShiftOut) return {1, kShiftInText};
   if (rest[0] == kShiftIn) return {1, std::string_view()};
   if (rest[0] != kEscape) return {twoByte ? 2u : 1u, std::nullopt};
-  if (at(1) == '(') return {3, std::string_view()};  // a one-byte set
-  if (at(1) != '$') return {3, std::nullopt};
-  if (at(2) == '(') return {4, kToAscii};  // a two-byte set
+  if (byteAt(rest, 1) == '(') return {3, std::string_view()};  // a one-byte set
+  if (byteAt(rest, 1) != '$') return {3, std::nullopt};
+  const char third = static_cast<char>(byteAt(rest, 2));
+  if (third == '(') return {4, kToAscii};  // a two-byte set
   // ESC $ ) and the like only name the set a later SO shifts to.
-  if (std::string_view(")*+").find(at(2)) != std::string_view::npos) return {4, std::nullopt};
+  if (std::string_view(")*+").find(third) != std::string_view::npos) return {4, std::nullopt};
   return {3, kToAscii};
 }
 
-// Whole characters and whole escape sequences, ending unshifted.
-std::string cutShifting(std::string_view text, std::size_t limit) {
-  std::string_view reset;  // returns what is kept so far to ASCII
+// Whole characters and whole escape sequences, ending unshifted. `text` must be longer than
+// `limit`, so that a last unit running past its end never fits.
+std::string cutUnits(std::string_view text, std::size_t limit, Layout layout) {
+  std::string_view reset;  // returns what is kept so far to ASCII, empty while unshifted
   std::size_t kept = 0;
   while (kept < text.size()) {
-    const ShiftingUnit unit = shiftingUnit(text.substr(kept), !reset.empty());
-    const std::size_t next = std::min(kept + unit.length, text.size());
+    const std::string_view rest = text.substr(kept);
+    const Unit unit = layout == Layout::Iso2022 ? shiftingUnit(rest, !reset.empty())
+                                                : Unit{characterLength(rest, layout), std::nullopt};
+    const std::size_t next = kept + unit.length;
     const std::string_view nextReset = unit.reset.value_or(reset);
     if (next + nextReset.size() > limit) break;
     kept = next;
@@ -128,10 +125,8 @@
       return cutOnCharacter(text, limit);
     case Layout::Utf8:
       return cutUtf8(text, limit);
-    case Layout::Iso2022:
-      return cutShifting(text, limit);
     default:
-      return cutMultiByte(text, limit, layout);
+      return cutUnits(text, limit, layout);
   }
 }
 
